A tutorial file may hold more than one "VORLAGEN" section, but only the first is read. The later ones vanish without a log line, because "VORLAGEN" is a known element name. Within a section, strip templates are read before page templates and page templates before point templates, so a template cannot build on a kind that is read after it.

Please read every "VORLAGEN" section, in file order, so that templates in a later section can use those of earlier ones. The element limit and its single warning per kind should cover all sections together. Files with one section must load as before.

Today `loadTemplates` fetches the templates with `root.getChild(L"VORLAGEN", 0)`, which gives the first "VORLAGEN" child and nothing else. A second section is never visited. The loop at the end that warns about unknown elements skips the name "VORLAGEN", so the author of the file gets no hint that half of the templates are missing. What shows up later is only a lookup by name that finds nothing.

The order inside a section makes this more than a convenience. Strip templates are read first, then page templates, then point templates, and a lookup made during construction finds only what is already in the lists. A page inside a "STRIP_VORLAGE" that names a "PAGE_VORLAGE" of the same section therefore comes too early, and so does a page template that names a "PTS_VORLAGE". With a single section there is no way to write the needed template ahead of its user. Several sections read one after the other give the author that control.

The obvious alternative is to reverse the order of the kinds: points, pages, then strips. I decide against it because it changes existing files without anyone asking. An element whose "VORLAGE" name finds nothing today would suddenly take on a template's values, and its appearance could change. Reading section by section leaves a file with one section exactly where it is, since the three kinds are still read in the same order within that section.

Another possibility is to read all strip templates of all sections, then all page templates, then all point templates. That would treat the sections as one merged section, and it would keep the ordering problem: a strip template in the second section still could not reach a page template in the first. So the outer loop has to run over the sections and the inner steps over the kinds. `forEachChild` already walks the children of one name in order, so it fits the outer loop directly.

The element limit needs some care. `readEach` keeps its `capped` flag as a local variable, which is right as long as it runs once per kind. Called once per section, it would test the shared list again each time and log the same warning for every further section holding elements of a full kind. The header promises one log line, and a damaged file with thousands of sections would flood the log. The flag has to outlive a single call.

I therefore put what belongs to one kind into a small struct, `ElementKind`: the element name, the list, the function that makes an element, and `capped`. `readEach` takes a parent and a kind, and returns at once when the kind is already capped. A bare `bool&` parameter would also work, but then the section loop would carry three flags beside three names, three lists and three lambdas. With the struct, the three kinds are set up once before the loop, and the loop body is three short calls. The struct has a constructor, so its template arguments can be deduced from the list and the lambda. The strips under the root go through the same function with a kind of their own.

Take a file whose first section holds a "PAGE_VORLAGE" named "p", and whose second section holds a "STRIP_VORLAGE" named "s" with a page that names "p". Under the present lines `pageTemplates_` gets "p", `stripTemplates_` stays empty, and a lookup of "s" gives null. Under the new lines the first pass appends "p" and the second pass builds "s" while "p" is already in `pageTemplates_`, so the page's lookup finds it. If the two sections are swapped, "s" is still read but is built before "p" exists, which the comment on the loop explains.

For the limit, take 4096 "PTS_VORLAGE" elements in the first section and ten in each of a second and a third. Today the list ends at 4096 without a warning, because the other twenty are never seen. With the change the list also ends at 4096. The first point template of the second section sets `capped` and is the one whose line the warning names, and the third section is skipped for that kind without another warning. Strip and page templates in those sections are still read, since each kind has its own flag.

If two sections define the same name, both objects are kept and the lookup returns the first one, as it already does for duplicates within one section. An earlier section therefore wins. The visible difference for callers is that templates in later sections now exist and can be found; the signature of `loadTemplates` and the text of the warning stay the same. Copies made for the extra sections probably count against the same per-file copy budget, because everything happens within the one call.

A test should load the two-section file and check that "s" is found and that its page carries a setting from "p". A second test should spread more than 4096 point templates over three sections, then check that exactly one warning appears and that it names the first element left out. A file with a single section that uses a page template too early should keep its present result, which pins the order within a section.

@@ -16,26 +16,39 @@
 
 namespace {
 
-// Appends an element of `name` made by make(child) for each child, up to the cap.
+// One kind of element: its name, the list it is read into and how one is made from its node. The
+// elements may lie in several parents; the cap and its one log line hold for all of them together.
 template <class T, class Make>
-void readEach(XMLNode& parent, std::wstring_view name, std::vector<T*>& list, Make make) {
+struct ElementKind {
+    ElementKind(std::wstring_view elementName, std::vector<T*>& target, Make maker)
+        : name(elementName), list(target), make(maker) {}
+
+    std::wstring_view name;
+    std::vector<T*>& list;
+    Make make;
+    bool capped = false;  // an element was left out, and the log line is written
+};
+
+// Appends an element made by kind.make(child) for each child of the kind's name, up to the cap.
+template <class T, class Make>
+void readEach(XMLNode& parent, ElementKind<T, Make>& kind) {
+    if (kind.capped) return;  // an earlier parent reached the cap
     u32 cappedAt = 0;  // line of the first element left out
-    bool capped = false;
-    forEachChild(parent, name, [&](XMLNode& child) {
+    forEachChild(parent, kind.name, [&](XMLNode& child) {
         // The cap is tested before appending, so exactly kMaxElements elements are kept. Returning
         // false ends the walk, and cappedAt keeps the line of the first element left out.
-        if (list.size() >= TutorialManager::kMaxElements) {
-            capped = true;
+        if (kind.list.size() >= TutorialManager::kMaxElements) {
+            kind.capped = true;
             cappedAt = child.getLine();
             return false;
         }
-        list.push_back(make(child));
+        kind.list.push_back(kind.make(child));
         return true;
     });
-    if (capped)
+    if (kind.capped)
         logWarning(L"tutorial file" + atLine(cappedAt) + L": more than " +
                    std::to_wstring(TutorialManager::kMaxElements) + L" \"" +
-                   std::wstring(name) + L"\" elements; the rest are left out");
+                   std::wstring(kind.name) + L"\" elements; the rest are left out");
 }
 
 }  // namespace
@@ -73,17 +86,25 @@
         }
         return true;
     });
-    // Only the first "VORLAGEN" child is read. Strip, page and point templates are read in that
-    // order, and a lookup made while one is built finds only templates already in the lists.
-    if (XMLNode* templates = root.getChild(L"VORLAGEN", 0)) {
-        readEach(*templates, L"STRIP_VORLAGE", stripTemplates_, [](XMLNode& n) { return new TutorialStrip(n); });
-        // Page templates get no owning strip.
-        readEach(*templates, L"PAGE_VORLAGE", pageTemplates_,
-                 [](XMLNode& n) { return new TutorialPage(n, nullptr); });
-        readEach(*templates, L"PTS_VORLAGE", pointTemplates_, [](XMLNode& n) { return new TutPoint(n); });
-    }
+    ElementKind stripTemplates(L"STRIP_VORLAGE", stripTemplates_,
+                               [](XMLNode& n) { return new TutorialStrip(n); });
+    // Page templates get no owning strip.
+    ElementKind pageTemplates(L"PAGE_VORLAGE", pageTemplates_,
+                              [](XMLNode& n) { return new TutorialPage(n, nullptr); });
+    ElementKind pointTemplates(L"PTS_VORLAGE", pointTemplates_, [](XMLNode& n) { return new TutPoint(n); });
+    // The "VORLAGEN" sections are read one after the other, in file order. Within a section strip,
+    // page and point templates are read in that order, and a lookup made while one is built finds
+    // only templates already in the lists. So a strip template whose pages name page templates
+    // belongs in a later section than those, and a page template in a later one than its points'.
+    forEachChild(root, L"VORLAGEN", [&](XMLNode& section) {
+        readEach(section, stripTemplates);
+        readEach(section, pageTemplates);
+        readEach(section, pointTemplates);
+        return true;
+    });
     // Strips are read last, so their "VORLAGE" lookups can reach every template read above.
-    readEach(root, L"STRIP", strips_, [](XMLNode& n) { return new TutorialStrip(n); });
+    ElementKind strips(L"STRIP", strips_, [](XMLNode& n) { return new TutorialStrip(n); });
+    readEach(root, strips);
     for (XMLNode* child : root.children()) {
         std::wstring const& n = child->getName();
         if (n != L"ANIMATIONEN" && n != L"VORLAGEN" && n != L"STRIP")
